The progress tests record what the callback is told, but they say nothing about the conditions it is called under. OzmProgress promises that its callback runs outside the record's lock, on the thread that advances the progress. An application relies on both when its callback reads the progress it is being told about, or touches state that belongs to one thread.

Extend the tests to cover reading the value and status text from inside an Update report, reading the value from inside the report Complete makes after a cancel, and the thread on which Update and Complete reports arrive.

Listen is the callback these tests register, and today it stores two things for each report: the percentage and the status text. It then returns heard->answer. That is enough to check which reports arrive and with what content, but it leaves no trace of the circumstances of the call. Nothing in Heard can tell whether the progress object was usable at that moment, or which thread made the call.

Both circumstances are part of what OzmProgress offers. Its class comment says that every field is accessed under a spin lock, that the callback runs outside that lock, and that it runs on the thread that advances the progress. An application callback that calls GetProgress on the same object depends on the first promise. If a later change called the callback with the lock still held, that inner call would probably wait forever, because a spin lock like this is unlikely to be re-entrant. Listen never touches the progress, so it would not notice such a change.

I want the recording to live in Heard and Listen rather than in a separate lambda for each test. Listen already receives the Heard through its void pointer, so the extra observations can travel the same way, and the tests compare plain vectors afterwards on their own thread. A lambda passed as the callback must not capture anything, so each new test would otherwise need its own small struct and cast, repeating what Heard already does.

Polling has to be optional. Heard does not know which progress it is registered with, and existing tests should keep the callback behaviour they have now. I therefore give Heard a pointer to a const OzmProgress that is null by default. When it is set, Listen calls GetProgress with an OzmString and stores the returned percentage and the text. A const pointer is sufficient because GetProgress is a const member, and it also makes clear that the callback only reads. The thread id is recorded unconditionally, since it costs one push_back and needs no setup.

For the polling case I use a total of 8, so that a mix-up between units of the total and percent cannot pass. With Update(2.0f, "quarter"), the present Listen stores 25 and "quarter" and stops there. With polling on, it stores those values and also the 25 and "quarter" that GetProgress returns during the call. After Update(4.0f, "most") the value is 6 of 8, so the polled percentage is 75 and the polled text is "most". This pins the order of work in Update as well: the value and the text must both be in place before the callback is told. An implementation that reported first and stored afterwards would yield 0 for the first poll.

Both steps are far larger than the default threshold, so each one produces a report. I still assert that there are exactly two polled percentages before indexing the vector, so that a missing report fails cleanly instead of reading past the end. The percentages are compared with EXPECT_FLOAT_EQ, because GetProgress may compute its result by a slightly different route from the one used for the callback's argument.

Complete deserves the same look, and the cancelling test is the natural place for it, because it already calls Complete on a cancelled progress and checks the 100 percent report. I turn polling on just before that call, so the single polled value belongs to Complete and should be 100 rather than the 20 at which the progress was cancelled. I do not check the polled text there. The class comment spells out that Update keeps the text, but for Complete it mentions only the value, and I prefer not to pin something that is not stated.

The thread case needs reports from two different threads within one test, since with a single thread the expected id would be the same whoever made the call. The test thread makes the first Update, a worker makes the second, and the test thread calls Complete after the join. Heard should then hold the test thread's id, the worker's id and the test thread's id again. If the reports were handed to some other thread, or always delivered on the one that registered the callback, the middle entry would differ.

Two details keep that test sound. The worker's id must be taken before join, because get_id on a joined std::thread returns the id that stands for no thread. The vectors in Heard also need no locking: the thread's creation and the join order every access, so the two threads never touch them at the same time.

One limitation is worth accepting. If the lock were ever held during the callback, the polling checks would probably hang rather than fail with a message. A timeout would need another thread and a way to abandon the stuck one, which is a lot of machinery for a unit test, and a hang inside a test named after polling from the callback already points at the cause. The opening comment of the tests also describes what Heard and Listen record, so it has to mention the thread and the optional poll.

@@ -2,7 +2,8 @@
  * Checks the progress counter and the statistics table that file reading and writing can report
  * through. The progress tests feed steps into an object and compare the percentage, the status
  * text and the reports its callback hears, including cancelling, resetting, copying and polling
- * from a second thread. Heard and Listen record those reports and supply the callback's answer.
+ * from a second thread. Heard and Listen record those reports, the thread each arrives on and,
+ * on request, what the progress reads at that moment, and supply the callback's answer.
  * The statistics tests check index bounds and that copies outlive their source.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::vector<float> percents;
     std::vector<std::string> texts;
     bool answer = true;
+    // The thread each report arrived on.
+    std::vector<std::thread::id> threads;
+    // When set, every report also reads this progress from inside the callback and keeps what it
+    // finds.
+    const OzmProgress* polled = nullptr;
+    std::vector<float> polledPercents;
+    std::vector<std::string> polledTexts;
 };
 
 // The void pointer must be the Heard registered together with this function. The status is stored
@@ -32,6 +40,13 @@
     Heard* heard = static_cast<Heard*>(args);
     heard->percents.push_back(percent);
     heard->texts.push_back(status);
+    heard->threads.push_back(std::this_thread::get_id());
+    if (heard->polled)
+    {
+        OzmString text;
+        heard->polledPercents.push_back(heard->polled->GetProgress(&text));
+        heard->polledTexts.push_back(text.Buffer());
+    }
     return heard->answer;
 }
 }  // namespace
@@ -106,6 +121,23 @@
     EXPECT_TRUE(heard.percents.empty());
 }
 
+TEST(OzmProgress, CallbackMayPollTheProgressItHearsOf)
+{
+    // The callback runs outside the lock, so reading the same progress from it must not block, and
+    // the step being reported is already in the value and the text.
+    OzmProgress progress;
+    progress.SetTotal(8.0f);
+    Heard heard;
+    heard.polled = &progress;
+    progress.SetProgressCallback(Listen, &heard);
+    progress.Update(2.0f, "quarter");
+    progress.Update(4.0f, "most");
+    ASSERT_EQ(heard.polledPercents.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.polledPercents[0], 25.0f);
+    EXPECT_FLOAT_EQ(heard.polledPercents[1], 75.0f);
+    EXPECT_EQ(heard.polledTexts, (std::vector<std::string>{"quarter", "most"}));
+}
+
 TEST(OzmProgress, CallbackAnsweringFalseCancels)
 {
     OzmProgress progress;
@@ -119,8 +151,11 @@
     progress.Update(20.0f, "ignored");
     EXPECT_FLOAT_EQ(progress.GetProgress(), 20.0f);
     EXPECT_EQ(heard.percents.size(), 1u);
-    // Complete still finishes and reports 100 percent.
+    // Complete still finishes and reports 100 percent, which the callback can read as well.
+    heard.polled = &progress;
     EXPECT_FALSE(progress.Complete("done"));
+    ASSERT_EQ(heard.polledPercents.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.polledPercents[0], 100.0f);
     EXPECT_FLOAT_EQ(progress.GetProgress(), 100.0f);
     EXPECT_EQ(heard.percents.back(), 100.0f);
     EXPECT_EQ(heard.texts.back(), "done");
@@ -183,6 +218,21 @@
     EXPECT_GT(calls.load(), 50);
 }
 
+TEST(OzmProgress, CallbackRunsOnTheThreadThatAdvances)
+{
+    OzmProgress progress;
+    Heard heard;
+    progress.SetProgressCallback(Listen, &heard);
+    progress.Update(20.0f, "here");
+    std::thread worker([&] { progress.Update(20.0f, "there"); });
+    // Taken before the join, after which the thread object no longer has an id of its own.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(progress.Complete("here again"));
+    const std::thread::id testId = std::this_thread::get_id();
+    EXPECT_EQ(heard.threads, (std::vector<std::thread::id>{testId, workerId, testId}));
+}
+
 TEST(OzmProgress, CopyKeepsTheValues)
 {
     OzmProgress progress;
